The scan controller's test no longer builds. It still expects the controller to choose list positions: it sets an insert index on the job, passes `TakePage` a position to fill in, and expects append, replace and insert as separate actions. The controller now only says whether a page is placed or dropped, and placing follows the page list's own rules. Bring the test in line with that, and keep checking where the pages of every tested job end up, including replaced, cut-off and stopped ones. Until then, none of the controller's page bookkeeping is tested.

The test `pagesOfOneJob` is written against a division of work that the controller no longer has. It assigns `job.insertIndex`, calls `scan.TakePage(file, at)` with an output position, and switches over `PageAction::Append`, `PageAction::Replace` and `PageAction::Insert`. In the program as it stands, `ScanController::Job` has no insert index, `TakePage` takes only the file, and `PageAction` has just `Drop` and `Place`. Each of these three uses is a compile error, so the whole test program is lost, not only this one case.

The cause is a shift of responsibility. The controller decides whether a page belongs in the list at all, and the window then places it according to the job's placement. The position arithmetic sits in `PlacePages`, which takes the list, the row where the next page goes and the arriving pages, and returns the new list together with the next row. The test has to follow the same split: ask the controller for the verdict, then do what the window does with it.

The quickest repair would be to turn every expected entry except "drop" into "place" and stop there. That would build, but it would throw away what several rows exist for. The row "before page 2: in scan order" checks that three pages keep their scan order, and "stop while inserting: the position does not move" checks that a dropped page takes up no position. With only "place" in the expected actions, the first of these would look just like "to the end".

Another option is to keep a small position counter in the test and format "at 1", "at 2" from it. I reject that because the test would then be checking its own arithmetic. A mistake in how the controller's verdict and the list's placement work together would go unnoticed. Calling `PlacePages` means that the order the test sees is the order the program's own placement code produces.

So each job starts with a page list of four old pages, named a, b, c and d, and every placed page enters it under its number. A new column, `pages`, holds the complete list expected after the job. The `expected` column stays, with one verdict per arriving page, because it shows which page was dropped and because the `PagesThisRun` check counts its "drop" entries.

Four old pages are enough for every row. Index 4 in "after the last of four" is the end of exactly such a list, index 2 in the replace rows is page c, and indexes 0 and 1 have old pages behind them. The `insertIndex` column keeps its name and its values, but its value now goes into the list's `next` instead of into the job. For `ToLast` the value 0 has no effect, since appending always goes to the end of the list. A page that wrongly landed at index 0 would show up at once.

Take "before page 2", with type `ToPrev`, index 1 and three complete pages. The present lines expect "at 1", "at 2" and "at 3", read from an output argument that `TakePage` no longer has. Under the new lines the three verdicts are all "place". Page 7 goes in at row 1 and the next row becomes 2, then page 8 goes in at 2 and page 9 at 3. The final list is a, 7, 8, 9, b, c, d, which states the same positions and also shows that the old pages stay in order around them.

The row with a stop during inserting is the more telling one. Its events are a complete page, a stop, a cut-off page and another complete page, starting at index 0. Page 7 goes in at row 0, page 8 is dropped, and page 9 goes in at row 1, so the list reads 7, 9, a, b, c, d. The missing 8 shows that the dropped page used up its number, and 9 directly after 7 shows that it did not move the position. The old expectation was "at 0", "drop", "at 1", which says the same about positions without naming the pages.

Replacement needs some care, because the old `Replace` action said outright that a page was replaced, while `Place` does not. The list carries that information now. A complete replacement at index 2 gives a, b, 7, d, so c is gone and nothing has shifted. A cut-off replacement gives a, b, c, d unchanged, which tests literally what that row's name promises, that the old page stays. Before, this was only implied by the verdict "drop".

Since `Place` relies on the job's placement, the controller has to keep the type it was given. I therefore compare `scan.Type()` with `type` right after `Begin`. It is a cheap check, and it covers the one piece of placement information that the window can still get from the controller. I expect `Begin` to store the job as passed, so this check should hold for all the placement types in the table.

With a, b, c, d as the starting list, "to the end" and "after the last of four" both put their pages behind d. This is correct, but it leaves inserting after a page in the middle without a row of its own. I add "after page 2: in scan order", with type `ToNext`, index 2 and two complete pages, which gives a, b, 7, 8, c, d. If `ToNext` were treated like `ToLast`, this row would fail, whereas the existing one would still pass.

In the loop, the number of the arriving page is needed twice, once for the file name and once for its entry in the list. I take it from `7 + arrived` before `arrived` is incremented, so that both uses agree. The `Drop` branch keeps its check that the partial file is gone. The `Place` branch feeds the returned list, next row and placement into the following call. That matters for `Replace`, because `PlacePages` changes the placement to `After` once the old page has been replaced.

The remaining checks on the closed job stay as they are: `NextNumber` still has to be 7 plus the number of arrived pages, and `PagesThisRun` still has to leave out the dropped ones. The final list is compared next to the verdicts, after `End`. I wrap its rows in `QStringList` for the comparison, since `QCOMPARE` wants the same type on both sides and `QList<QString>` is a separate type from `QStringList` in older Qt versions.

One thing still has to be checked in the build. `PlacePages` is a template, but it calls a small helper for the current row that is only declared in its header, so the test program must link the code that defines it. The controller's own header already includes `pageplacement.h`, so the target probably has that code. I include the header directly all the same, because the test now uses its names itself.

@@ -2,6 +2,7 @@
 // which pages a stop or a failed replacement drops, how pages are numbered,
 // and how many pages a job asks the scanner for.
 #include "pagefile.h"
+#include "pageplacement.h"
 #include "sanescan.h"
 #include "scancontroller.h"
 
@@ -26,44 +27,61 @@
     void pagesToScan();
 };
 
-// Each row is one job placed by `type` at `insertIndex`, replayed event by event against the
-// actions the test expects the controller to choose.
+// Each row is one job placed by `type`, its first page at `insertIndex`, replayed event by event.
+// The controller says whether a page is placed or dropped; PlacePages then puts the placed ones
+// into a page list, as the window does.
 void TestScanController::pagesOfOneJob_data()
 {
     // `events`: "ok" a complete page arrives, "cut" a page cut off (only its
     // partial file exists), "stop" the user stops the scan.
-    // `expected`: one entry a page, "append", "replace", "drop" or "at N"
-    // (inserted at list position N).
+    // `expected`: one entry a page, "place" or "drop".
+    // `pages`: the page list after the job. It starts as a, b, c, d; a placed
+    // page stands in it under its number, the job's first page being 7.
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("insertIndex");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("to the end") << int(Placement::ToLast) << 0 << QStringList{"ok", "ok", "ok"}
-                                << QStringList{"append", "append", "append"};
+    QTest::addColumn<QStringList>("pages");
+
+    // Appending ignores the index: the pages go behind d, not to position 0.
+    QTest::newRow("to the end")
+        << int(Placement::ToLast) << 0 << QStringList{"ok", "ok", "ok"}
+        << QStringList{"place", "place", "place"}
+        << QStringList{"a", "b", "c", "d", "7", "8", "9"};
     // ToPrev at index 1 gives positions 1, 2, 3: each new page goes after the one before it, so
     // the pages keep scan order instead of each landing at 1.
     QTest::newRow("before page 2: in scan order")
         << int(Placement::ToPrev) << 1 << QStringList{"ok", "ok", "ok"}
-        << QStringList{"at 1", "at 2", "at 3"};
-    // For ToNext, the index is used directly as the first position: index 4 gives "at 4", then "at
-    // 5".
+        << QStringList{"place", "place", "place"}
+        << QStringList{"a", "7", "8", "9", "b", "c", "d"};
+    // For ToNext, the index is used directly as the first position: index 2 is right behind b,
+    // index 4 the end of the list.
+    QTest::newRow("after page 2: in scan order")
+        << int(Placement::ToNext) << 2 << QStringList{"ok", "ok"}
+        << QStringList{"place", "place"} << QStringList{"a", "b", "7", "8", "c", "d"};
     QTest::newRow("after the last of four")
-        << int(Placement::ToNext) << 4 << QStringList{"ok", "ok"} << QStringList{"at 4", "at 5"};
-    QTest::newRow("replace") << int(Placement::Replace) << 2 << QStringList{"ok"} << QStringList{"replace"};
+        << int(Placement::ToNext) << 4 << QStringList{"ok", "ok"}
+        << QStringList{"place", "place"} << QStringList{"a", "b", "c", "d", "7", "8"};
+    QTest::newRow("replace")
+        << int(Placement::Replace) << 2 << QStringList{"ok"}
+        << QStringList{"place"} << QStringList{"a", "b", "7", "d"};
     // A replacement that arrives cut off is dropped, so the page it was meant to replace stays in
     // the list.
     QTest::newRow("replace cut off: the old page stays")
-        << int(Placement::Replace) << 2 << QStringList{"cut"} << QStringList{"drop"};
+        << int(Placement::Replace) << 2 << QStringList{"cut"}
+        << QStringList{"drop"} << QStringList{"a", "b", "c", "d"};
     QTest::newRow("cut off without a stop is kept")
-        << int(Placement::ToLast) << 0 << QStringList{"ok", "cut"} << QStringList{"append", "append"};
+        << int(Placement::ToLast) << 0 << QStringList{"ok", "cut"}
+        << QStringList{"place", "place"} << QStringList{"a", "b", "c", "d", "7", "8"};
     QTest::newRow("stop: the cut-off page goes")
-        << int(Placement::ToLast) << 0 << QStringList{"ok", "stop", "cut"} << QStringList{"append", "drop"};
+        << int(Placement::ToLast) << 0 << QStringList{"ok", "stop", "cut"}
+        << QStringList{"place", "drop"} << QStringList{"a", "b", "c", "d", "7"};
     // The cut-off page after the stop is dropped without taking a position, so the next complete
     // page lands at 1, right after the page at 0.
     QTest::newRow("stop while inserting: the position does not move")
         << int(Placement::ToPrev) << 0 << QStringList{"ok", "stop", "cut", "ok"}
-        << QStringList{"at 0", "drop", "at 1"};
+        << QStringList{"place", "drop", "place"}
+        << QStringList{"7", "9", "a", "b", "c", "d"};
 }
 
 void TestScanController::pagesOfOneJob()
@@ -72,6 +90,7 @@
     QFETCH(int, insertIndex);
     QFETCH(QStringList, events);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, pages);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -84,10 +103,17 @@
     job.type = type;
     job.device = QStringLiteral("zylkx:KX-8000");
     job.basePath = dir.path() + QStringLiteral("/page");
-    job.insertIndex = insertIndex;
     scan.Begin(job);
     QVERIFY(scan.Scanning());
     QCOMPARE(scan.FirstNumber(), 7);
+    // The window places the pages by the type the controller keeps for the job.
+    QCOMPARE(scan.Type(), type);
+
+    // The window's part: the page list, and where the job's next page goes in it.
+    PlacedPages<QString> list;
+    list.rows = QStringList{"a", "b", "c", "d"};
+    list.next = insertIndex;
+    list.placement = PagePlacement(type);
 
     QStringList actions;
     int arrived = 0;
@@ -99,24 +125,20 @@
             continue;
         }
         // Only page events count, so in "ok, stop, cut" the cut-off page is page8.jpg.
-        const QString file = dir.path() + QStringLiteral("/page%1.jpg").arg(7 + arrived);
+        const int number = 7 + arrived;
+        const QString file = dir.path() + QStringLiteral("/page%1.jpg").arg(number);
         ++arrived;
         // "cut" creates only the partial file and leaves the final name absent, yet TakePage
         // always gets the final name and must tell the two cases apart itself.
         QFile page(event == QLatin1String("ok") ? file : PartialPagePath(file));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
-        // Starts at -1; it is read only for Insert, which the test expects to fill it.
-        int at = -1;
-        switch (scan.TakePage(file, at)) {
-        case PageAction::Append:
-            actions << QStringLiteral("append");
-            break;
-        case PageAction::Replace:
-            actions << QStringLiteral("replace");
-            break;
-        case PageAction::Insert:
-            actions << QStringLiteral("at %1").arg(at);
+        switch (scan.TakePage(file)) {
+        case PageAction::Place:
+            actions << QStringLiteral("place");
+            // The result carries the next row and placement on to the job's next page.
+            list = PlacePages(list.placement, list.rows, list.current, list.next,
+                              QList<QString>{QString::number(number)});
             break;
         case PageAction::Drop:
             actions << QStringLiteral("drop");
@@ -127,6 +149,7 @@
     // The totals are read after End, so they reflect the closed job.
     scan.End();
     QCOMPARE(actions, expected);
+    QCOMPARE(QStringList(list.rows), pages);
     // Every page that arrived used up its number, dropped or not, so the
     // next job never writes over a file of this one.
     QCOMPARE(scan.NextNumber(), 7 + arrived);
